The benchmark compares the 4+2 sequential rates with a bare reader of the plain file, which uses one connection per chunk. The ratio therefore mixes the effect of striping with the cost of our file reader. Give the 4+2 file a bare baseline of its own from the same servers. Report both 4+2 sequential ratios, with all parts present and with a data part missing, against it and label them so. Print bytes fetched per byte delivered for those two runs too. The bare reader must also read the whole file at sizes such as `--mib 10`; today it skips the tail but counts it in the rate.

The sequential figures for the 4+2 file end in a ratio "of bare", and that ratio divides by `bare`, the best rate of the bare reader over the plain file. The plain bare reader opens one connection per chunk, to `record.servers[0]`, and asks for the standard part. The file reader, when it reads the 4+2 file, takes blocks from several servers. A ratio of 0.80 could mean that our reader wastes a fifth of the available rate. It could just as well mean that striping itself is slower or faster on this machine, and the number cannot tell the two apart.

What the 4+2 lines need is a reader with none of the file reader's logic that fetches the same striped data from the same servers. The present `bareReadChunk` cannot do that, because it has the standard part built into its request and knows only one server. The comment in `bare` says as much: it works for plain files and not for erasure-coded ones.

There is a second weakness in the same function, and a striped baseline would run into it more often. It computes `requests = blocks / kBlocksPerBareRead`, an integer division, and reads exactly that many full replies. Blocks after the last multiple of 64 are never requested. `bare` nevertheless passes the full `fileSize_` to `mibPerSecond`, so the skipped tail counts as if it had been read.

Take `--mib 10` with the plain file. That is 160 blocks of 64 KiB, the division gives 2 requests, and 128 blocks arrive, which is 8 MiB. The rate is still computed for 10 MiB, so the baseline comes out 25 % too high and the file reader's ratio looks worse than it is. With `--mib 2` there are 32 blocks and no request at all, so the printed rate measures little more than a connect. Under the new lines the first case sends requests for 64, 64 and 32 blocks, and the second sends one request for 32.

For a 4+2 file the blocks divide by four first, so a short last request becomes ordinary. A chunk holding 576 blocks has 144 in each data part, which makes requests of 64, 64 and 16. A baseline that dropped those 16 blocks from every part would be wrong in the way described above, so the tail has to be handled as part of this work.

I turn the connection into a small class, `BarePartReader`, that owns one socket and delivers the blocks of one part in order. It keeps two counters in blocks, `requested_` and `received_`. A request covers `std::min(kBlocksPerBareRead, blocks_ - requested_)` blocks. The closing status is taken after every 64th block and after the last one, which matches how the requests were cut. A further request goes out only while `requested_` is below `blocks_`.

`bareReadChunk` then opens one such reader per data part and takes block `b` of the chunk from reader `b % width`. That is how the cluster lays out an erasure-coded chunk: block b lies in data part b mod k, and the layout lists the data parts before the parity parts, in the same order as the servers in the record. For plain copies the stripe width is 1, so the loop uses one connection to the first server, and one function serves both layouts.

The simpler alternative is to keep the function for one part and run it once per data part, each in its own thread. I decide against it because four threads that each drain one socket do not produce the file in order, and they spend more processor time in parallel than a caller reading a file sequentially does. One thread that takes the blocks in file order is a closer lower bound for the work of a sequential read. Reading the four parts one after another would be worse still, since only one server would be busy at a time.

Taking blocks in turn from four sockets cannot deadlock. While the thread waits on one part, the others fill their socket buffers at most, and each of these chunk servers holds up only the connection whose client stops reading. `start` sends the first requests of a part as soon as its connection is open, so the first server is already working while the next connection is made. Connection set-up stays inside the timed span, as it is for the plain file.

The class closes its descriptor in the destructor, so a wrong CRC or a failed status no longer leaves the socket open on its way out. `fd_` is the last member, so the frame buffer is allocated before the socket exists. Copying is deleted, which is why the readers sit behind `std::unique_ptr` in the vector and why `<memory>` is included.

Bytes fetched per byte delivered is printed for the plain file alone, although the 4+2 runs are where it says the most. If a slow reply makes the reader fetch an extra part, the rate may barely move, while the fetched figure rises above 1.000. I move the computation into `Bench::fetchedPerDelivered`, which divides by `fileSize_`; that is the same value as `mib * kMiB`, so the plain figure keeps its meaning. Each 4+2 round resets the server counters just before the sequential pass, so the figure covers the last pass and does not include the bare reader's blocks.

For the run with a missing part I keep the baseline from the healthy file. The bare reader takes its servers from the chunk records and reads all four data parts, whereas the location edit changes what the file reader is told. Dividing by the same `stripedBare` makes the two 4+2 ratios directly comparable, and their difference is the price of rebuilding the part. A separate baseline that fetches a parity part would hide some of that price.

The printed lines keep their layout, and the values stay in one column. The two 4+2 ratios now read "of bare 4+2", because the same words with a new divisor would mislead anyone who compares them with saved output. The plain lines keep their text. At 1024 MiB the plain baseline sends the same requests as before, since every chunk is then a multiple of 64 blocks.

The useful checks are runs of the program itself. A `--brief` run has 256 blocks, 64 in each data part, so each of the bare reader's connections for the 4+2 file makes one full request. A run with `--mib 10` gives 40 blocks per data part and exercises the short request on both layouts. If the status were read at the wrong point, the next head would be misread and the CRC comparison would very probably throw. The healthy 4+2 fetched figure should be close to 1.000 on a quiet machine, but I would not assert that, because read time-outs under load can legitimately raise it.

@@ -1,6 +1,6 @@
 // The read path against the local test cluster's chunk servers over loopback, in one run:
 // sequential 1 MiB reads through a file reader (plain copies, 4+2 erasure coding, 4+2 with a data
-// part missing) against a bare pipelined reader of the same plain chunks from the same servers;
+// part missing) against a bare pipelined reader of the same chunks from the same servers;
 // bytes fetched from the servers per byte delivered; random 4 KiB reads with their p50 and p99;
 // and the first random reads of a 4+2 file one of whose servers answers 500 ms late.
 // Usage: read_path_bench [--brief] [--mib N]   (--brief: small file, figures not meaningful)
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,52 +30,86 @@
 using lyr::test::ReadTestCluster;
 
 constexpr uint64_t kMiB = 1 << 20;
-// One request asks for 64 consecutive blocks, so request n begins at block n * 64 of the part.
+// One request asks for 64 consecutive blocks of a part, or for what is left at the part's end.
 constexpr uint32_t kBlocksPerBareRead = 64;
 // With several requests queued, the server has the next one at hand when it finishes a reply, so
 // the connection does not idle for a round trip between requests.
 constexpr int kBareReadsInFlight = 4;
 
-// Reads every block of one chunk part from its server as fast as one connection allows.
-void bareReadChunk(const lyr::NetworkAddress& server, uint64_t chunkId, uint32_t version,
+// Takes the blocks of one chunk part in order from its server, as fast as one connection allows.
+class BarePartReader {
+ public:
+  BarePartReader(const lyr::NetworkAddress& server, uint64_t chunkId, uint32_t version,
+                 lyr::ChunkPart part, uint32_t blocks)
+      : chunkId_(chunkId),
+        version_(version),
+        part_(part),
+        blocks_(blocks),
+        fd_(lyr::bench::connectTo(server)) {}
+  ~BarePartReader() { ::close(fd_); }
+  BarePartReader(const BarePartReader&) = delete;
+  BarePartReader& operator=(const BarePartReader&) = delete;
+
+  // Sends the first requests, so that the server works while other parts are being read.
+  void start() {
+    for (int i = 0; i < kBareReadsInFlight && requested_ < blocks_; ++i) requestMore();
+  }
+
+  // Receives the next block, with the same CRC work the file reader does. Replies are taken in the
+  // order of the requests, without matching them up.
+  void receiveBlock() {
+    lyr::bench::receiveAll(fd_, frame_.data(), frame_.size());
+    auto head = lyr::cstocl::readData::deserializeHead(std::span<const uint8_t>(frame_).first(36));
+    if (lyr::Crc32Engine::crc(frame_.data() + 36, kLyrBlockSize, 2) != head.crc) {
+      throw std::runtime_error("block with a wrong CRC");
+    }
+    ++received_;
+    if (received_ % kBlocksPerBareRead == 0 || received_ == blocks_) finishReply();
+  }
+
+ private:
+  void requestMore() {
+    const uint32_t count = std::min(kBlocksPerBareRead, blocks_ - requested_);
+    auto packet = lyr::cltocs::read::serialize(chunkId_, version_, part_,
+                                               requested_ * kLyrBlockSize, count * kLyrBlockSize);
+    lyr::bench::sendAll(fd_, packet.bytes().data(), packet.size());
+    requested_ += count;
+  }
+  // A status message follows the blocks of each reply. It has to be consumed even on success, or
+  // the next block's head would be read from the wrong place in the stream. Its last byte is zero
+  // on success. The finished reply releases one more request, which keeps four in flight.
+  void finishReply() {
+    uint8_t status[21];
+    lyr::bench::receiveAll(fd_, status, sizeof(status));
+    if (status[20] != 0) throw std::runtime_error("bare read failed");
+    if (requested_ < blocks_) requestMore();
+  }
+
+  const uint64_t chunkId_;
+  const uint32_t version_;
+  const lyr::ChunkPart part_;
+  const uint32_t blocks_;
+  uint32_t requested_ = 0;  // blocks asked for, so also the first block of the next request
+  uint32_t received_ = 0;
+  // Each block arrives as a 36-byte head followed by its data; the buffer takes both at once.
+  std::vector<uint8_t> frame_ = std::vector<uint8_t>(36 + kLyrBlockSize);
+  const int fd_;
+};
+
+// Reads the `blocks` data blocks of one chunk in file order, over one connection per data part
+// (one in all for a plain chunk). Parity parts are not read.
+void bareReadChunk(const lyr::test::ChunkServers& servers, const lyr::test::ChunkRecord& record,
                    uint32_t blocks) {
-  const int fd = lyr::bench::connectTo(server);
-  const uint32_t requests = blocks / kBlocksPerBareRead;
-  uint32_t sent = 0;
-  // The counter `sent` is also the index of the next request: when it is 2, the request starts at
-  // block 128. Raising it after the send is what moves the window forward.
-  auto sendOne = [&] {
-    auto packet = lyr::cltocs::read::serialize(chunkId, version, lyr::ChunkPart::standard(),
-                                               sent * kBlocksPerBareRead * kLyrBlockSize,
-                                               kBlocksPerBareRead * kLyrBlockSize);
-    lyr::bench::sendAll(fd, packet.bytes().data(), packet.size());
-    ++sent;
-  };
-  // Each block arrives as a 36-byte head followed by its data, and the buffer takes both in one
-  // receive.
-  std::vector<uint8_t> frame(36 + kLyrBlockSize);
-  uint8_t status[21];
-  while (sent < std::min<uint32_t>(kBareReadsInFlight, requests)) sendOne();
-  // Replies are taken in the order of the requests, without matching them up. Each finished reply
-  // releases one more request, which keeps four in flight: of 16 requests, 4 go out before the
-  // loop and one after each of the first 12 replies.
-  for (uint32_t done = 0; done < requests; ++done) {
-    for (uint32_t b = 0; b < kBlocksPerBareRead; ++b) {
-      lyr::bench::receiveAll(fd, frame.data(), frame.size());
-      // The same CRC work the file reader does.
-      auto head = lyr::cstocl::readData::deserializeHead(std::span<const uint8_t>(frame).first(36));
-      if (lyr::Crc32Engine::crc(frame.data() + 36, kLyrBlockSize, 2) != head.crc) {
-        throw std::runtime_error("block with a wrong CRC");
-      }
-    }
-    // A status message follows the 64 blocks of each reply. It has to be consumed even on success,
-    // or the next block's head would be read from the wrong place in the stream. Its last byte is
-    // zero on success.
-    lyr::bench::receiveAll(fd, status, sizeof(status));
-    if (status[20] != 0) throw std::runtime_error("bare read failed");
-    if (sent < requests) sendOne();
-  }
-  ::close(fd);
+  const std::vector<lyr::ChunkPart> parts = record.layout.parts();
+  const uint32_t width = record.layout.stripeWidth();
+  std::vector<std::unique_ptr<BarePartReader>> readers;
+  for (uint32_t i = 0; i < width; ++i) {
+    readers.push_back(std::make_unique<BarePartReader>(
+        servers.address(record.servers[i]), record.chunkId, record.version, parts[i],
+        parts[i].getNumberOfBlocks(blocks)));
+    readers.back()->start();
+  }
+  for (uint32_t b = 0; b < blocks; ++b) readers[b % width]->receiveBlock();
 }
 
 double mibPerSecond(uint64_t bytes, std::chrono::steady_clock::duration elapsed) {
@@ -107,7 +142,7 @@
                                                 cluster_.access());
   }
 
-  // MiB/s of the bare reader over the plain file's chunks.
+  // MiB/s of the bare reader over the file's chunks, plain or erasure-coded.
   double bare(uint32_t inode) {
     auto start = std::chrono::steady_clock::now();
     for (const auto& [index, record] : cluster_.cluster().core().chunkModel.chunksOf(inode)) {
@@ -115,10 +150,9 @@
       // chunk 1.
       const uint64_t chunkBytes =
           std::min(cluster_.chunkSize(), fileSize_ - index * cluster_.chunkSize());
-      // Only the first listed server is asked, and for the standard part, so this works for plain
-      // files and not for erasure-coded ones. Each chunk gets a new connection, whose set-up
-      // counts in the time.
-      bareReadChunk(cluster_.servers().address(record.servers[0]), record.chunkId, record.version,
+      // The servers come from the chunk's record, so a location edit does not reach this reader.
+      // Each chunk gets new connections, whose set-up counts in the time.
+      bareReadChunk(cluster_.servers(), record,
                     static_cast<uint32_t>(chunkBytes / kLyrBlockSize));
     }
     return mibPerSecond(fileSize_, std::chrono::steady_clock::now() - start);
@@ -174,6 +208,10 @@
       sent += cluster_.servers().server(i).counters().blocksSent;
     return sent;
   }
+  // Bytes the servers sent since the last reset per byte of the file: meant for one whole pass.
+  double fetchedPerDelivered() {
+    return static_cast<double>(blocksSent()) * kLyrBlockSize / fileSize_;
+  }
   void resetServerCounters() {
     for (int i = 0; i < cluster_.servers().count(); ++i)
       cluster_.servers().server(i).resetCounters();
@@ -225,7 +263,7 @@
   }
   // 1.000 means each delivered byte was fetched once; 1.050 would mean 5 % more was fetched. It is
   // taken before the random reads, which would add to the counters.
-  const double fetched = static_cast<double>(bench.blocksSent()) * kLyrBlockSize / (mib * kMiB);
+  const double fetched = bench.fetchedPerDelivered();
   std::printf("bare pipelined reader, plain file:     %8.0f MiB/s\n", bare);
   std::printf("sequential 1 MiB reads, plain file:    %8.0f MiB/s  %.2f of bare\n", plainRate,
               plainRate / bare);
@@ -237,11 +275,20 @@
   bench.forget(plain);
 
   const uint32_t striped = bench.create("striped", "ec:4+2");
+  // The striped file has a bare rate of its own, read from its four data parts, so the ratios
+  // below show the cost of the file reader and not that of striping.
+  double stripedBare = 0;
   double stripedRate = 0;
-  for (int round = 0; round < rounds; ++round)
+  for (int round = 0; round < rounds; ++round) {
+    stripedBare = std::max(stripedBare, bench.bare(striped));
+    bench.resetServerCounters();
     stripedRate = std::max(stripedRate, bench.sequential(striped));
-  std::printf("sequential 1 MiB reads, 4+2 file:      %8.0f MiB/s  %.2f of bare\n", stripedRate,
-              stripedRate / bare);
+  }
+  const double stripedFetched = bench.fetchedPerDelivered();
+  std::printf("bare pipelined reader, 4+2 file:       %8.0f MiB/s\n", stripedBare);
+  std::printf("sequential 1 MiB reads, 4+2 file:      %8.0f MiB/s  %.2f of bare 4+2\n", stripedRate,
+              stripedRate / stripedBare);
+  std::printf("bytes fetched / delivered, 4+2 file:   %8.3f\n", stripedFetched);
   latencies = bench.random(striped, brief ? 50 : 2000);
   std::printf("random 4 KiB reads, 4+2 file:          p50 %.0f us, p99 %.0f us\n",
               percentile(latencies, 0.5), percentile(latencies, 0.99));
@@ -252,10 +299,15 @@
   missing.drop = {lyr::ChunkPart::erasureData(4, 1)};
   bench.cluster().cluster().core().chunkModel.setLocationEdit(striped, missing);
   double missingRate = 0;
-  for (int round = 0; round < rounds; ++round)
+  for (int round = 0; round < rounds; ++round) {
+    bench.resetServerCounters();
     missingRate = std::max(missingRate, bench.sequential(striped));
-  std::printf("sequential 1 MiB reads, 4+2, 1 missing: %7.0f MiB/s  %.2f of bare\n", missingRate,
-              missingRate / bare);
+  }
+  const double missingFetched = bench.fetchedPerDelivered();
+  // Against the bare rate with all data parts, so the two 4+2 ratios can be compared directly.
+  std::printf("sequential 1 MiB reads, 4+2, 1 missing: %7.0f MiB/s  %.2f of bare 4+2\n",
+              missingRate, missingRate / stripedBare);
+  std::printf("bytes fetched / delivered, 1 missing:  %8.3f\n", missingFetched);
   // An empty edit brings the part back; otherwise the next measurement would combine a missing
   // part with a late server.
   bench.cluster().cluster().core().chunkModel.setLocationEdit(striped, {});
